The diagnostic fuzz target judges the byte count a request reports against the larger of the input and output buffers. The interface info request, the two descriptor requests and the raw read hand their data back in the output buffer. One of them can therefore report more than that buffer holds and go unnoticed whenever the input happens to be longer. These four should be held to the output buffer's size, while raw writes and other control codes keep today's limit. The finding should also state the control code, the reported count and both buffer sizes, so that it can be understood on its own.

After each `deviceIoControl` call the target compares `information` with `std::max(input.size(), output.size())` and raises a finding if it is larger. The text of that finding speaks of "its buffer", as though a request had one buffer, but the expression takes whichever of the two is bigger. For a request that returns data, only the output buffer can receive that data. The size of the input says nothing about how much room there is.

The gap is easy to reach, because the two sizes are drawn independently. Take `IOCTL_NC_GET_DEVICE_DESCRIPTOR` with 64 bytes of input and 8 bytes of output, and suppose the driver reports the full 18 bytes of a USB device descriptor. The present limit is 64, so 18 passes silently, although a caller trusting that count would read 10 bytes past its buffer. With a limit taken from the output alone, the limit is 8 and the same report is a finding.

The simplest change would be to compare every request with `output.size()`, but that is wrong for a raw write. A write returns no data, so its count describes what it accepted from the caller. With 64 bytes of input, no output and a report of 60, a limit of 0 would flag a request that probably did nothing wrong. Under the larger-of-two rule the limit stays 64 and the report passes, as it does now. So the limit has to depend on the control code.

I put that choice in a small function, `ReportLimit`, with a switch over the four codes that return data: the interface info, the device descriptor, the configuration descriptor and the raw read. Everything else falls to the default branch, which keeps the existing maximum. That covers `IOCTL_NC_BULK_WRITE` and the arbitrary codes the target also sends. I have no basis for saying which buffer an arbitrary code uses, so a stricter limit there would be a guess. If an arbitrary value happens to equal one of the four known codes, it gets the strict limit, which is right because the driver sees the same request.

The comparison and the report go into `CheckReport`, which leaves the lambda with one call. Once the limit depends on the code, the bare sentence no longer tells a reader which limit was exceeded. I keep the sentence and append the control code in hexadecimal, the reported count and both sizes. In the descriptor example the reader then sees 18 reported against an output of 8 and does not have to decode the crash input first. `Finding` takes a `std::string` and ends the process, so composing the text costs nothing on the normal path.

The boundaries stay inclusive. A report equal to the limit is accepted, so a raw read that exactly fills its output buffer passes, and so does a request with an empty output buffer that reports 0. An empty output with any positive count from one of the four codes becomes a finding, whatever the input size. When the output is at least as long as the input, the old and new limits are the same number, so only the cases with a longer input are judged differently.

The new check reads nothing from `in`, so the order in which the fuzz data is consumed does not change and saved inputs drive the same requests as before. Only the verdict on the reported count can differ. The stricter limit probably holds for the driver already, since a request that returns data has to respect the output length it is given. Replaying the regression inputs still has to confirm that.

A test of this rule should pin down a descriptor request with a long input and a short output, a raw read that fills its output exactly, and a raw write with no output at all. The first must never report more than the output size, and the other two must pass. The file's opening comment describes which requests are sent but not how their results are judged, so I add the rule there. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly.

@@ -3,6 +3,13 @@
 // state: started with a loopback plug, with pipe faults armed, with its port open, or being
 // pulled out. A raw read waits for its data like a read on a real device, so the converter
 // is pulled out after a few seconds at the latest, which ends any such wait.
+//
+// A request that returns data may not report more bytes than its output buffer holds, however
+// long its input was; any other request, not more than the larger of its two buffers.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/driver.h"
@@ -12,6 +19,36 @@
 #include "host/usb/bus.h"
 
 namespace wqn::fuzz {
+
+namespace {
+
+// The most bytes a request may report. The requests that return data return it in the output
+// buffer, so a longer input gives them no more room. A raw write reports what it took from
+// the caller, and an arbitrary code may use either buffer: the larger one counts for those.
+size_t ReportLimit(ULONG code, size_t inputSize, size_t outputSize)
+{
+    switch (code) {
+    case IOCTL_NC_GET_INTERFACE_INFO:
+    case IOCTL_NC_GET_DEVICE_DESCRIPTOR:
+    case IOCTL_NC_GET_CONFIG_DESCRIPTOR:
+    case IOCTL_NC_BULK_READ:
+        return outputSize;
+    default:
+        return std::max(inputSize, outputSize);
+    }
+}
+
+// A finding if a request reported more bytes than it may.
+void CheckReport(ULONG code, size_t inputSize, size_t outputSize, ULONG_PTR information)
+{
+    if (information <= ReportLimit(code, inputSize, outputSize)) return;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, ": code 0x%08lx, %zu reported, input %zu, output %zu",
+                  static_cast<unsigned long>(code), static_cast<size_t>(information), inputSize, outputSize);
+    Finding(std::string("a diagnostic request reported more bytes than its buffer holds") + detail);
+}
+
+}  // namespace
 
 int Diagnostic(const uint8_t* data, size_t size)
 {
@@ -60,8 +97,7 @@
             if (!device) return;
             ULONG_PTR information = 0;
             bench.machine().kernel().deviceIoControl(device, code, input, output, &information);
-            if (information > std::max(input.size(), output.size()))
-                Finding("a diagnostic request reported more bytes than its buffer holds");
+            CheckReport(code, input.size(), output.size(), information);
         });
     }
     if (port) bench.call([&] { port->CloseComm(); });
